The read and bus-scan cases of the adapter reply fuzzer each lay out their own guarded buffer and each work out where its guard starts. That layout should be decided in one place, so the two cases cannot drift apart, with the same checks as today.

Both cases need the same thing: a payload for the command to fill, followed by kGuard bytes of 0xa5 that must survive the call. The read case builds this as a vector, and the scan case as a stack array plus a memset. Each then passes CheckGuard a pointer just past the payload, so the payload size is written twice in the read case and the 128 of the map twice in the scan case. The fill value 0xa5 stands in both cases and again in CheckGuard. If a size changes in only one of its two spots, the check looks at the wrong bytes. If the fill value changes in only one spot, the check traps although the command did nothing wrong.

I let one helper, MakeGuarded, allocate the payload and the guard, and let CheckGuard take the whole vector and find the guard itself, as its last kGuard bytes. The size is then stated once per case, and the fill value stands only in these two neighbouring functions. A guard object that checks itself in its destructor would save the explicit call. However, it would also check after a command throws, whereas today the check is reached only when the command returns. That would be a new check rather than a simplification, so I keep the explicit call.

For a read with length 16, the present code allocates 16 + kGuard bytes and checks from buffer.data() + 16. The new code allocates the same amount and starts at size() - kGuard, which is again index 16. With length 0 the vector holds only the guard and the check starts at index 0, as before. For the scan, both versions start checking at index 128, which matches the map's 128 entries.

The scan map moves from the stack to the heap, but its size and contents are unchanged. The subtraction in CheckGuard cannot wrap, because every vector from MakeGuarded holds at least kGuard bytes. The two cases are themselves the test, so no further one is needed.

@@ -71,9 +71,15 @@
   std::unique_ptr<kiv_core::WYRUSBDevice> device;
 };
 
-void CheckGuard(const uint8_t *guard) {
-  for (size_t i = 0; i < kGuard; ++i)
-    if (guard[i] != 0xa5) __builtin_trap();
+// `length` bytes for a command to fill, then the guard that CheckGuard looks at.
+std::vector<uint8_t> MakeGuarded(size_t length) {
+  return std::vector<uint8_t>(length + kGuard, 0xa5);
+}
+
+// Takes a buffer from MakeGuarded; traps when its guard was written to.
+void CheckGuard(const std::vector<uint8_t> &guarded) {
+  for (size_t i = guarded.size() - kGuard; i < guarded.size(); ++i)
+    if (guarded[i] != 0xa5) __builtin_trap();
 }
 
 }  // namespace
@@ -92,16 +98,15 @@
   try {
     switch (data[0] % 6) {
       case 0: {
-        std::vector<uint8_t> buffer(length + kGuard, 0xa5);
+        std::vector<uint8_t> buffer = MakeGuarded(length);
         device.Read(0x1234, length, reinterpret_cast<unsigned *>(buffer.data()));
-        CheckGuard(buffer.data() + length);
+        CheckGuard(buffer);
         break;
       }
       case 1: {
-        uint8_t map[128 + kGuard];
-        memset(map, 0xa5, sizeof map);
-        device.ScanI2CSecondary(map);
-        CheckGuard(map + 128);
+        std::vector<uint8_t> map = MakeGuarded(128);
+        device.ScanI2CSecondary(map.data());
+        CheckGuard(map);
         break;
       }
       case 2: {
